With brace names on, the key script reader holds back a "{" whenever its closing brace has not arrived, even if the text after it cannot become a key name. A program line that ends in a stray "{" therefore keeps that brace, its Enter and the lines behind it waiting until a closing brace, enough further bytes or the end of input comes. A sender that waits for an answer before it writes more can stall there. Such a "{" should be typed as soon as the bytes read rule out a name. Split names such as "{PG" followed by "DN}" must still work, and the keys and their order must stay the same.

The cause is in `TakeBraceName`. It looks for a "}" in the pending bytes, and when there is none it decides whether to wait from two facts: whether the input has ended, and whether `rest` is still no longer than `kLongestName + 1`, which is 13 bytes including the brace. It never looks at the bytes themselves. A "{" followed by a line feed is treated like a "{" followed by "PG", although a line feed appears in no key name.

Take the input "{", line feed, "RUN", line feed, with no end of input. `rest` is six bytes long and has no "}", so under the present condition `TakeBraceName` returns false and `Next` hands out nothing. Neither the brace nor the Enter after it nor RUN is typed. With the new condition the text after the brace begins with a line feed, which starts no name, so `Next` returns the character "{", and the following calls return 13, "R", "U", "N" and 13.

This matters because the reader is fed as bytes arrive. The batch host feeds what it has read and then asks `Next` for a key, so a held brace probably sends it back to read more. If the program at the other end of the pipe is waiting for the reply to RUN, both sides wait for each other. A script that arrives in one piece and then ends does not run into this, because `ended_` settles the matter.

One narrow cure is to stop waiting when a line end follows the brace. That would cover the most likely case, but "{" followed by a space, or by "x = 1", would still be held although those bytes rule out a name just as firmly. Lowering `kLongestName` would only shorten the stall, and it could cut off names that carry both prefixes. The right question is whether the bytes so far can still grow into a name, so I put exactly that question into a helper, `CanBeginName`.

The helper has to agree with `KeyForBraceName`. If it said no to something that a later byte turns into a valid name, a split key would be typed as text, which is worse than the stall. The present prefix loop and the upper-casing sit inline in `KeyForBraceName`, and a second copy could drift away from them. I therefore move both into small functions, `TakeModifiers` and `UpperCase`, and call them from both places. The loop keeps its conditions, including the one that takes a prefix only when more than two characters are present, so names are read as before.

That size condition has a consequence for partial text. "C-" on its own is not stripped, and "C" or "S" is no modifier yet, so the helper has to accept text that is itself the start of "C-" or "S-". An input of "{C-S" loses its "C-" and leaves "S", which may still become "S-HOME", so the reader waits. An input of "{C-x" leaves "X", which begins neither a modifier nor a named key, and the brace is handed out at once.

For the names in `kNamedKeys` a prefix comparison is enough, and the table stays the single list of names. It also covers text that already spells a whole name: "{HOME" keeps waiting, because its "}" may be the next byte. "{HOMEX" does not wait, because no name starts that way. Since the comparison works on the upper-cased text, "{pg" waits just as "{PG" does.

The function keys are not in that table, so they need their own rule. The helper asks `KeyForBraceName` whether the stripped text is already a complete name, which covers "F1", "F9" and "F12", and it accepts a bare "F". I also let "F0" wait, because "F01" is probably read as F1 today and I do not want the answer to depend on where a read happens to split. "{F13" names no key, so it is released immediately, whereas the present condition holds its four bytes.

The limit on the length stays in the condition. The modifier loop accepts repeated prefixes, so text such as "C-C-C-C-C-C-" could satisfy `CanBeginName` for as long as it goes on. The check against `kLongestName + 1` still bounds that wait. When a "}" lies beyond the limit, `rest` is longer than the limit too, so the condition fails before the helper is called and the brace is typed, as now.

In `Next` the single "{" at the end of the pending bytes must still wait, because the next byte may make it "{{" or begin a name. I leave that test as it is and only add a comment that says why, since it would otherwise look like an oversight beside the earlier decision in `TakeBraceName`. After a brace followed by a lone CR, the brace comes out at once, while the CR still waits for a possible LF, which the existing test also expects of a CR.

The sequence of keys does not change for any input, only the moment at which they become available. When the helper says no, no continuation can complete a name, so waiting could only have ended in the same literal "{". Only one character is consumed, and the bytes behind it are then read as ordinary input, so a genuine "{BREAK}" further on is still recognised.

A test should feed "{" with a line feed and "RUN", without calling `FeedEnd`, and expect all the keys straight away. It should do the same for "{ ", "{C-x" and "{F13", and check that "{", "{C-", "{c-s", "{F1", "{F0" and "{HOME" still give nothing until more arrives. A good general check feeds a mixed script byte by byte, collects the keys after each byte, and compares them with the keys from feeding it whole. That pins down the agreement between `CanBeginName` and `KeyForBraceName`.

@@ -11,27 +11,33 @@
 
 constexpr size_t kLongestName = 12;  // "C-S-PGUP" and the like, with room
 
+// Takes the C- and S- prefixes, in either case, off the front of `name`.
+void TakeModifiers(std::string_view& name, bool& ctrl, bool& shift) {
+  for (;;) {
+    if (name.size() > 2 && (name.substr(0, 2) == "C-" || name.substr(0, 2) == "c-")) {
+      ctrl = true;
+    } else if (name.size() > 2 && (name.substr(0, 2) == "S-" || name.substr(0, 2) == "s-")) {
+      shift = true;
+    } else {
+      return;
+    }
+    name.remove_prefix(2);
+  }
+}
+
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return upper;
+}
+
 }  // namespace
 
 std::optional<ScriptKey> KeyForBraceName(std::string_view name) {
-  bool ctrl = false, shift = false;
-  for (;;) {
-    if (name.size() > 2 && (name.substr(0, 2) == "C-" || name.substr(0, 2) == "c-")) {
-      ctrl = true;
-      name.remove_prefix(2);
-    } else if (name.size() > 2 && (name.substr(0, 2) == "S-" || name.substr(0, 2) == "s-")) {
-      shift = true;
-      name.remove_prefix(2);
-    } else {
-      break;
-    }
-  }
-  std::string upper(name);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   ScriptKey key;
-  key.ctrl = ctrl;
-  key.shift = shift;
+  TakeModifiers(name, key.ctrl, key.shift);
+  const std::string upper = UpperCase(name);
   for (const NamedKey& k : kNamedKeys) {
     if (upper == k.name) {
       // Keys that type a character (Enter, Esc, Tab, Backspace) are typed as
@@ -57,6 +63,27 @@
   return std::nullopt;
 }
 
+namespace {
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Whether `text`, the bytes read so far after a "{", is a name that
+// KeyForBraceName knows or may still grow into one.
+bool CanBeginName(std::string_view text) {
+  bool ctrl = false, shift = false;
+  TakeModifiers(text, ctrl, shift);
+  const std::string upper = UpperCase(text);
+  if (StartsWith("C-", upper) || StartsWith("S-", upper)) return true;
+  for (const NamedKey& k : kNamedKeys)
+    if (StartsWith(k.name, upper)) return true;
+  // The function keys; F0 is none, but F01 is read as F1.
+  return upper == "F" || upper == "F0" || KeyForBraceName(text).has_value();
+}
+
+}  // namespace
+
 void KeyScriptReader::Feed(std::string_view bytes) {
   if (start_ > 0 && start_ * 2 >= pending_.size()) {
     pending_.erase(0, start_);
@@ -68,9 +95,11 @@
 bool KeyScriptReader::TakeBraceName(std::string_view rest, ScriptKey& key, size_t& consumed) const {
   const size_t close = rest.find('}', 1);
   if (close == std::string_view::npos || close > kLongestName + 1) {
-    // No name can be this long: the "{" is an ordinary character, unless the
-    // closing brace may still arrive.
-    if (!ended_ && rest.size() <= kLongestName + 1) return false;
+    // The "{" is an ordinary character, unless the rest of a name may still
+    // arrive. None can after the end, when the text is longer than any name,
+    // or when no name begins like it (a line end after a stray "{"): waiting
+    // then would only hold back the keys behind the brace.
+    if (!ended_ && rest.size() <= kLongestName + 1 && CanBeginName(rest.substr(1))) return false;
     key = ScriptKey{ScriptKey::Char, '{'};
     consumed = 1;
     return true;
@@ -99,6 +128,7 @@
   } else if (c == '\n') {
     key = ScriptKey{ScriptKey::Char, 13};
   } else if (c == '{' && braceNames_) {
+    // With nothing behind it yet, it may become "{{" or begin a name.
     if (rest.size() < 2 && !ended_) return std::nullopt;
     if (rest.size() >= 2 && rest[1] == '{') {
       key = ScriptKey{ScriptKey::Char, '{'};
